A log entry's summary copies the caller's time context whole. When the Julian day is not finite, or its year lies outside the 16-bit range, the calendar routine writes no date. Whatever the context held before then goes into the ".pix" file as the month, day, year and hours of the observation. The context's reserved field, which no time routine writes, is stored the same way. New and edited summaries should hold no such leftovers. An undatable time should keep its Julian day and otherwise be zero, and a solar system object, comet or minor planet should then have an unknown constellation. Datable entries must otherwise stay as they are.

SetLogSummary fills the time part of a summary with a plain assignment, `entry->time = time`, so all 118 bytes of the caller's TimeContext reach the ".pix" image. That is right as long as every field was computed for this observation. Nothing in the function checks that this is so, and the declarations of the time routines say that it is not always so.

DateRecordFromJulianDay is documented to do nothing for a Julian day that is not finite, and for one whose year does not fit 16 bits. It has no return value to report this. A context whose Julian day is such a value therefore keeps the month, day, year, hours and decimal year that it held before. The delta T rules then work from that decimal year, so the later fields cannot be trusted either. The `reserved` field at offset 46 is a second case: the time routines do not write it for any Julian day, good or bad.

Take a comet entry with Julian day 20000000. That is roughly the year 50000, far above 32767, so no date is written. If the context last held 4 July 1998, the present assignment stores month 7, day 4, year 1998 beside a Julian day of 20000000, and nothing in the summary shows that the two disagree. If the context was never initialised, the date is simply arbitrary. With the new rule the summary holds month 0, day 0, year 0 and zero in every other time field, while the Julian day is still 20000000. A month of 0 cannot be mistaken for a real date, because the calendar's months run from 1 to 12.

For an ordinary entry, say Julian day 2451545.0 at a site with a normal zone, the calendar gives a date in January 2000, and the context is copied as it is today except that `reserved` becomes 0. If the caller already clears its context first, the stored bytes are the same as now. I think that is probably the common case, but the layout code should not depend on it, because these bytes stay in the user's log.

To decide whether a Julian day can be dated, I prefer to ask the calendar instead of writing limits here. A zeroed DateRecord gets the Julian day and goes through DateRecordFromJulianDay with the record's site; if the month is still 0, no date was written. A separate finiteness test would miss the finite values whose year is too large, and hard-coded Julian day limits would duplicate the calendar's rule and could drift away from it. Passing the site matters because the routine works out the local date, so the zone can decide the answer right at the edge of the range.

I considered deriving the whole time again inside SetLogSummary, since the record holds the Julian day and the site. That would move the callers' work into this function and could change good summaries, for example when a caller passes its own delta T. The existing division, in which the caller works out the time and the constellation, is sound. The function only has to refuse values that cannot belong to the observation. It also returns nothing, so it cannot reject an entry without a change to its declaration, and both the add and the edit path rely on that declaration.

The Julian day itself stays, even when it is NaN or infinite. It is the value the observation was logged with, and replacing it by 0 would turn a visible oddity into a plausible ancient instant. Anyone comparing a summary with its record would also lose the one time value the two share. Keeping it means that this field is stored exactly as today for every input.

The constellation needs some care. The summary is meant to hold the constellation the object stood in at the time, and for a solar system object, comet or minor planet that answer depends on the date. Without a date I store 255, which the layout already defines as unknown. Stars, galaxies and the other fixed classes do not move between constellations with the date in this sense, so their given value is kept. In the example above, a comet passed with constellation 12 gets 255, while a star passed with 12 keeps 12.

The class test reads the flags already in the entry, because SetLogSummary leaves the object's identity alone and an edit keeps it. MakeLogSummary assigns `classFlags` before it calls SetLogSummary, so the order is already right. It now matters, though, and a short comment there should stop someone from moving the call up.

ParseSummaries should go on returning the stored bytes unchanged. An edit or a deletion in logbook/logedit.cpp parses the whole file and writes it again with PixBytes, so cleaning on read would silently rewrite entries that the user did not touch. An old summary with leftovers therefore stays as it is until its own entry is edited, at which point SetLogSummary sets the time part afresh. The record layouts, the sizes and the count at the head of the file do not change.

A test should build a context filled with a recognisable pattern and give it a NaN, an infinite and a 20000000 Julian day in turn. It should check that the Julian day survives and that every other byte of the time is zero. It should check 255 for a comet and the given value for a star under the same conditions. A last case with Julian day 2451545.0 should compare the whole time with its input, apart from `reserved`, and expect the comet's constellation unchanged. I would also check whether any existing test passes a non-zero `reserved` and expects it back, though that is unlikely for a field the time routines do not write.

@@ -1,14 +1,17 @@
 /*
  * Puts log data into the fixed layouts the log stores: class names, object keys, entry summaries
  * and the byte image of a ".pix" file. MakeLogSummary sets the identity of an entry and leaves the
- * rest to SetLogSummary, so an edit can redo that part alone. ParseSummaries and PixBytes are a
- * pair that works in memory: bytes become a vector of summaries and the vector becomes bytes
- * again, while file access is left to the callers.
+ * rest to SetLogSummary, so an edit can redo that part alone. A time that the calendar cannot date
+ * is stored as its Julian day and zeros, never with what the caller's context held before.
+ * ParseSummaries and PixBytes are a pair that works in memory: bytes become a vector of summaries
+ * and the vector becomes bytes again, while file access is left to the callers.
  */
 #include "logbook/logrecords.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "astro/calendar.h"
 
 namespace {
 
@@ -17,6 +20,12 @@
     "constellation", "major solar system", "comet",           "minor planet",     "star",
     "galaxy",        "galaxy group",       "quasar",          "planetary nebula", "bright nebula",
     "dark nebula",   "open cluster",       "globular cluster"};
+
+// The classes whose objects move through the constellations: theirs is known only with a date.
+constexpr uint32_t kSummaryMovingClasses = kClassSolarSystem | kClassComet | kClassMinorPlanet;
+
+// The constellation byte of a summary when the constellation is unknown.
+constexpr uint8_t kSummaryNoConstellation = 255;
 
 // One position shared by all callers: a walk given up before its 0 makes the next one start in the
 // middle.
@@ -50,13 +59,52 @@
 
 uint32_t LogObjectKey(uint32_t type, uint32_t id) { return IsUserObjectType(type) ? (id | kLogUserKeyBit) : id; }
 
+namespace {
+
+// Whether the calendar has a date for the Julian day at the site. DateRecordFromJulianDay writes
+// nothing when the value is not finite or its year does not fit 16 bits; the month then stays 0,
+// which no date has.
+bool HasCalendarDate(const LocationRecord& site, double julianDay) {
+    DateRecord date;
+    std::memset(&date, 0, sizeof date);
+    date.julianDay = julianDay;
+    DateRecordFromJulianDay(&site, &date);
+    return date.month != 0;
+}
+
+// The time as a summary stores it. Without a date the other fields are leftovers of the caller's
+// context or follow from them, so only the Julian day is kept: 20,000,000 (about the year 50,000)
+// is stored with month, day and year 0.
+TimeContext SummaryTime(const TimeContext& time, bool dated) {
+    TimeContext stored;
+    std::memset(&stored, 0, sizeof stored);
+    if (dated) {
+        stored = time;
+        stored.reserved = 0.0;  // no time routine writes it
+    } else {
+        stored.date.julianDay = time.date.julianDay;
+    }
+    return stored;
+}
+
+// The constellation as a summary stores it: a moving object without a date stood nowhere known,
+// while a fixed one keeps its own.
+uint8_t SummaryConstellation(uint32_t classFlags, uint8_t constellation, bool dated) {
+    if (!dated && (classFlags & kSummaryMovingClasses) != 0) return kSummaryNoConstellation;
+    return constellation;
+}
+
+}  // namespace
+
 // The record holds only a Julian day and no constellation, so the caller works out both arguments.
+// What they cannot tell for a Julian day without a date is stored as 0 or as unknown.
 void SetLogSummary(LogObjectEntry* entry, const LogEntryRecord& rec, const TimeContext& time, uint8_t constellation) {
-    entry->time = time;
+    const bool dated = HasCalendarDate(rec.site, time.date.julianDay);
+    entry->time = SummaryTime(time, dated);
     entry->site = rec.site;
     entry->observer = rec.observer;
     entry->instrument = rec.instrument;
-    entry->constellation = constellation;
+    entry->constellation = SummaryConstellation(entry->classFlags, constellation, dated);
 }
 
 LogObjectEntry MakeLogSummary(uint32_t serial, const LogEntryRecord& rec, const TimeContext& time,
@@ -67,6 +115,7 @@
     entry.objectType = rec.objectType;
     entry.objectId = rec.objectId;
     entry.classFlags = rec.classFlags;
+    // SetLogSummary reads the class flags of the entry, so they are set before the call.
     SetLogSummary(&entry, rec, time, constellation);
     return entry;
 }
@@ -90,6 +139,8 @@
     const uint64_t whole = (bytes.size() - kPixBase) / kSummarySize;
     const uint64_t take = std::min<uint64_t>(count, whole);
     entries->resize(static_cast<std::size_t>(take));
+    // Given byte for byte: a stored time with leftovers stays until its own entry is edited, so a
+    // change to one entry does not rewrite the others.
     for (std::size_t j = 0; j < entries->size(); ++j)
         std::memcpy(&(*entries)[j], bytes.data() + kPixBase + kSummarySize * j, kSummarySize);
     return count <= whole;
